The shuffle's random source is always seeded from the system clock, and the seed is never shown, so a shuffle somebody wants to look at again cannot be repeated. Let the environment variable PUZZLE_SEED choose the seed. A decimal number gives the same random draws on each run, and the word "clock" takes a fresh seed from the clock. In both cases, print the seed in use on stderr so that it can be noted and given back later. A value that is neither should be reported on stderr and the game should start as it does today, as it should when the variable is unset or empty.

Today `installDefaultServices` always sets `s.random` to a `core::ClockSeededRandom`. It hands that class a lambda returning the tick count of `std::chrono::system_clock`. The value goes straight into the random source: it is not kept, not printed, and cannot be supplied from outside. Two starts of the game therefore get different seeds in practice, and nobody can tell afterwards which seed a given shuffle had.

The shuffler already has the other half of what is needed. `core::SeededRandom` takes a `std::uint64_t`, and its comment promises that the same seed gives the same draws, so that a reported game can be replayed. The real services never construct it, so that promise cannot be used from the running game. The gap is in the wiring, and this function is where the wiring is done. The game window takes its random source from `platform::services().random`, so choosing another source here is enough to reach it.

I want an environment variable rather than a command-line switch. `installDefaultServices` takes no parameters, and its signature should stay as it is because other code calls it. I could read `QCoreApplication::arguments()` here, but the program's entry point may have its own view of which arguments are valid, and that would have to be checked first. A variable called `PUZZLE_SEED` avoids the question and costs nothing when it is absent.

A fixed number alone would be only half useful. Someone who meets an interesting shuffle has to know its seed, and a clock seed is lost as soon as it is used. So the word `clock` is accepted as well: it takes a fresh seed from the clock, but passes it through `SeededRandom` and prints it. The printed line has the form `PUZZLE_SEED=<number>`, which can be pasted in front of the next start as it stands. Printing the seed on every ordinary start would also work, but it would add output that nobody asked for, so I keep it to runs where the variable is set to a usable value.

In the `clock` case I deliberately do not use `ClockSeededRandom` with a lambda that prints. That would rest on how the class turns the clock value into its engine state and on when it calls the lambda, both of which would have to be checked. If it treats the value in any way differently from `SeededRandom`, the printed number would not reproduce the draws. Building `SeededRandom` from the printed number in both cases means that the first run and the repeat take the same path.

Take `PUZZLE_SEED=42`. Under the present code the variable is ignored and the source is seeded from the clock, so the draws change from run to run. Under the new code `requestedSeed` returns 42, stderr gets `PUZZLE_SEED=42`, and `s.random` is a `core::SeededRandom` built with 42. Now take `PUZZLE_SEED=12x`. `toULongLong` sets `ok` to false, stderr gets a line naming the rejected value, and the source is the clock-seeded one, just as today.

I prefer falling back to refusing to start, because a mistyped debugging aid is no reason to keep someone from playing. The message matters, though: without it, a person could believe that the seed is in force and wonder why the shuffles differ. Surrounding spaces are trimmed, and an empty value counts as unset, because shells and launchers often leave a variable defined but empty. A number too large for 64 bits fails the same conversion and is reported in the same way.

The clock expression is now needed in two places, so it moves into a small `clockSeed` function. The default path still gives `ClockSeededRandom` a lambda that returns the same count, evaluated whenever that class asks for it. That keeps the timing of the clock read unchanged. Both helpers and the function that picks the source sit in unnamed namespaces, since no other file has a use for them. The includes grow by `QByteArray`, `<cstdint>`, `<memory>` and `<optional>`, because the new code names those types directly.

There is a limit to be honest about. The seed fixes the sequence of draws, not the number of steps the blank takes. If the shuffle runs until the player stops it, which is probably the case since it makes one step per tick, two runs with one seed follow the same walk but may stop at different points along it. That is still what a replay needs, and anything more would belong to the window.

A test should set the variable with `qputenv`, call `installDefaultServices`, and compare several draws from `services().random` with those of a `core::SeededRandom` built with 42. It should also check that `12x` and an empty value still leave a non-null source, and it must unset the variable and restore the services afterwards. Tests that install their own doubles do not depend on this choice, because they replace `random` themselves or never draw from it.

@@ -4,14 +4,18 @@
 #include "platform/music.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace platform
 {
@@ -26,11 +30,60 @@
     return 1000 - QTime::currentTime().msec();
 }
 
+namespace
+{
+
+// The system clock's tick count: a seed that differs from run to run.
+std::uint64_t clockSeed()
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+} // namespace
+
 Services &services()
 {
     static Services instance;
     return instance;
 }
+
+namespace
+{
+
+// The seed asked for in the environment: PUZZLE_SEED holds a decimal number, or the word
+// "clock" for a fresh one. Nothing when it is unset or empty, or (with a report) neither.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const QByteArray value = qgetenv("PUZZLE_SEED").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "clock")
+        return clockSeed();
+    bool ok = false;
+    const std::uint64_t seed = value.toULongLong(&ok, 10);
+    if (!ok) {
+        std::fprintf(stderr, "PUZZLE_SEED is neither a number nor \"clock\": %s\n",
+                     value.constData());
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A requested seed is printed in the form that asks for it again, so that the same draws
+// can be had in a later run; without one the source is seeded from the clock.
+std::shared_ptr<core::RandomSource> makeRandomSource()
+{
+    const std::optional<std::uint64_t> seed = requestedSeed();
+    if (!seed)
+        return std::make_shared<core::ClockSeededRandom>([] { return clockSeed(); });
+    std::fprintf(stderr, "PUZZLE_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stderr);
+    return std::make_shared<core::SeededRandom>(*seed);
+}
+
+} // namespace
 
 void installDefaultServices()
 {
@@ -38,10 +91,7 @@
     s.programDir = QCoreApplication::applicationDirPath();
     installFontSubstitutions();
     s.clock = std::make_shared<SystemClock>();
-    s.random = std::make_shared<core::ClockSeededRandom>([] {
-        return static_cast<std::uint64_t>(
-            std::chrono::system_clock::now().time_since_epoch().count());
-    });
+    s.random = makeRandomSource();
     s.askOkCancel = [](QWidget *owner, const QString &text, const QString &title) {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                         owner);
